A minimap that is set up wrongly gives little or no hint in the log. A missing road image, marker template or map point goes unreported when the map starts, and so does a track picture that yields no texture or is not square. The error about the radar distances can never appear, because such markers are hidden before the check is reached. Whoever sets up a scene or track should find an error entry naming the problem, with the values or picture path where they help. Setup problems should be reported once per map start, not every frame, and what the map draws must stay the same.

The clearest defect is in `checkIn`. When `showAnyWay` is false and `d > near`, the code first hides the marker and returns if `hideOutOfRadius || d > far`. Only after that, inside `if (useOpacity)`, does it test `far - near <= 0` and log that the max radar distance should be bigger. To reach that test, `d` must be above `near` and not above `far`, which already means that `far` is greater than `near`. So the error can't fire for any ordinary setting, and the comment saying the marker "is then left as it was" describes something that doesn't happen.

Take `radarDistance` 10, `maxRadarDistance` 10, `scale` 1, `hideOutOfRadius` off and `useOpacity` on, with a marker 12 units away. Both `near` and `far` are 10, so `d > far` holds, and the marker is hidden without any log entry. Someone who switched `hideOutOfRadius` off to get fading markers sees them vanish at 10 units and learns nothing about why. With the new lines the marker is still hidden, but `Start` has already logged the old sentence followed by the two scaled distances, 10.000000 and 10.000000.

I could move the test above the hiding branch in `checkIn`, but that function handles one marker at a time and probably runs for each of them every frame. One bad setting would then flood the log. Limiting that would need remembered state per controller, and the class declaration isn't something I want to touch for this. The distances are scene settings, so checking them once in `Start` is enough and needs no state. The price is that a distance changed by code after `Start` isn't checked again, which I accept.

With the check in `Start`, the branch in `checkIn` is dead code and can go. The division stays safe: at that point `near < d <= far`, so `far - near` is positive. I rewrite the two comments there to state that reasoning and to point to `Start`, because otherwise a reader might wonder where the guard for the division is.

`Start` already reports missing children and then carries on, so the same treatment suits the rest of the setup. The scene has to supply `roadImage` and `markerTemplate`, and nothing near the existing child checks mentions either of them. I report each on its own, so a scene lacking both gets two entries and can be fixed in one go. `Start` still runs to its end afterwards, just as it does when a child is missing.

The map points deserve more detail than a single null check. If there is no `MapPointsHolder`, one entry covers it and there is nothing further to inspect. If there is one, a missing `semiCenterPoint` affects how the road is placed, while `rightTopPoint` and `leftBottomPoint` together give the markers their scale. I also check that the x difference of those two corner points is above zero. With corners at x 250 and -250 the difference is 500 and nothing is logged. If both sit at 250 it is 0, and the entry says so. A negative difference is just as wrong, since it would mirror the markers, so the test is `width <= 0` and not only equality.

The texture callback has a similar silent exit. `UpdateMapTexture` hands over a callback that returns at `if (!texture) return;`, and the line that turns the image white comes after it. A picture that doesn't arrive therefore leaves the road transparent with no trace from this code. The loader may well log something of its own, but that still has to be checked, and an entry from here ties the failure to the minimap. I capture `minimapTexturePath` by value in the lambda, because the track data may have changed by the time the load finishes.

The same callback is the first moment when the picture's dimensions are known. The size delta is set from both width and height, but the map takes a single canvas size for both axes, so a picture of 1024 by 512 would make the road move wrongly along one of them. Today that gives no entry; with the new lines it produces one with the path and "1024 x 512". The picture is still shown at its own size, because refusing it would change what players see.

All of these entries use `eng::Log::Error`, as the missing-child messages do. I leave a track without a picture path alone, because having no picture is a legitimate state and not a setup mistake. The existing messages for missing children keep their exact wording.

A test should start a controller with equal radar distances, `hideOutOfRadius` off and `useOpacity` on, and expect one entry however many markers are then checked in. With `hideOutOfRadius` on, the same distances should log nothing, since no fading is wanted. Further cases are a holder whose corner points share an x, a callback with no texture, and a non-square texture that still ends up white and full size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -51,6 +52,45 @@
 // The key is the same for every controller, so the Remove in Start also drops a handler left by an
 // earlier one.
 const eng::HandlerKey kVehicleKey = eng::HandlerKey::Of("MapCanvasController.OnUserVehicleCreated");
+
+// The three reports below are made once, from Start, as Update and checkIn would repeat them every
+// frame. They only log; the map still does whatever its setup allows.
+
+// The references that the scene has to set on the controller.
+void ReportReferences(const MapCanvasController& map) {
+  if (!map.roadImage) eng::Log::Error("MapCanvasController: roadImage is not set, no road is shown");
+  if (!map.markerTemplate) eng::Log::Error("MapCanvasController: markerTemplate is not set, markers get no image");
+}
+
+// `semiCenterPoint` places the road under the car, and the x distance between the two corner points
+// scales the offsets of the markers.
+void ReportMapPoints(const MapPointsHolder* points) {
+  if (!points) {
+    eng::Log::Error("MapCanvasController: no MapPointsHolder found, the road does not follow the car");
+    return;
+  }
+  if (!points->semiCenterPoint)
+    eng::Log::Error("MapPointsHolder: semiCenterPoint is not set, the road does not follow the car");
+  if (!points->rightTopPoint || !points->leftBottomPoint) {
+    eng::Log::Error("MapPointsHolder: rightTopPoint or leftBottomPoint is not set, markers are misplaced");
+    return;
+  }
+  const float width = points->rightTopPoint->position().x - points->leftBottomPoint->position().x;
+  if (width <= 0)
+    eng::Log::Error("MapPointsHolder: rightTopPoint needs a greater x than leftBottomPoint, the difference is " +
+                    std::to_string(width));
+}
+
+// Fading needs a ring between the two distances; without one, markers vanish at the radar distance
+// although `hideOutOfRadius` is off.
+void ReportRadarDistances(const MapCanvasController& map) {
+  if (map.hideOutOfRadius || !map.useOpacity) return;
+  const float near = map.radarDistance * map.scale;
+  const float far = map.maxRadarDistance * map.scale;
+  if (far > near) return;
+  eng::Log::Error("Max radar distance should be bigger than radar distance, scaled they are " +
+                  std::to_string(far) + " and " + std::to_string(near));
+}
 
 }  // namespace
 
@@ -168,6 +208,10 @@
   if (!innerMap_) eng::Log::Error("InnerMap component is missing from children");
   if (!mapArrow_) eng::Log::Error("MapArrow component is missing from children");
   if (!markerGroup_) eng::Log::Error("MerkerGroup component is missing. It must be a child of InnerMap");
+  // Faults in the scene's settings are reported in the same way, without stopping Start.
+  ReportReferences(*this);
+  ReportMapPoints(mapPoints_.get());
+  ReportRadarDistances(*this);
   // 5.
   innerMapRadius_ = innerMap_ ? innerMap_->getMapRadius() : 0;
   // 6.
@@ -194,12 +238,19 @@
   eng::Ref<MapCanvasController> self = this;
   LoaderHelper::LoadTextureToImageAsyncFromWeb(
       LoaderHelper::GetFullUrlForWebImage(track->minimapTexturePath), roadImage.get(),
-      [self](const std::string&, eng::IImageTarget*) {
+      [self, path = track->minimapTexturePath](const std::string&, eng::IImageTarget*) {
         // The load may finish after the minimap has been destroyed, hence the checks on both the
         // controller and its image.
         if (!self || !self->roadImage) return;
         const std::shared_ptr<eng::Texture2D>& texture = self->roadImage->texture();
-        if (!texture) return;
+        if (!texture) {
+          eng::Log::Error("Minimap texture was not loaded, the road stays transparent: " + path);
+          return;
+        }
+        // Still shown, but the road then moves at a wrong rate along the picture's height.
+        if (texture->width() != texture->height())
+          eng::Log::Error("Minimap texture should be square: " + path + " is " + std::to_string(texture->width()) +
+                          " x " + std::to_string(texture->height()));
         self->roadImage->SetColor(eng::Color::white);
         if (eng::RectTransform* rt = self->roadImage->rectTransform())
           rt->SetSizeDelta({float(texture->width()), float(texture->height())});
@@ -259,17 +310,14 @@
   // 4.
   if (!showAnyWay && d > near) {
     // Between `near` and `far` a marker survives only if `hideOutOfRadius` is off; beyond `far` it
-    // is hidden either way.
+    // is hidden either way. If `far` is not above `near`, every marker that gets here is hidden;
+    // Start reports such distances when fading is wanted.
     if (hideOutOfRadius || d > far) {
       if (marker.isVisible()) marker.hide();
       return;
     }
     if (useOpacity) {
-      // Keeps the division below from a zero or negative range; the marker is then left as it was.
-      if (far - near <= 0) {
-        eng::Log::Error("Max radar distance should be bigger than radar distance");
-        return;
-      }
+      // Here near < d <= far, so the range in the division below is positive.
       // Fades linearly over the outer ring: with near 100 and far 200, a distance of 150 gives
       // 0.5, and 200 gives 0, which is raised to `minimalOpacity`.
       opacity = std::max(minimalOpacity, 1 - (d - near) / (far - near));
